The tests of the simulator's RTCM 2.3 encoder state several things twice. The convbin test builds its observations from formulas and then writes the same formulas again as the expected values, while the map meant to hold what was sent stays unused. The type 18 and type 19 branches repeat the checks of the fields they share, and both peer tests repeat the program lookup and the writing of the stream file. Please have each of these stated once, so that a changed input cannot drift from its expectation. Every existing check must stay as strict as it is.

The clearest problem is in the convbin test. It fills `epoch.l1.sats` with three observations per epoch, for example a pseudorange of `21000000.12 + i` for PRN 5, and later works out the expected values again with two chains of conditionals on the satellite name. The numbers `21000000.12`, `22000000.5`, `19500000.04`, `110355140.25`, `-1234.5` and `77.75` therefore each stand in two places, and nothing ties the two together.

The test also declares a map called `sent`, with a comment saying that it leads from a name such as "G05" to a pseudorange and a phase. Neither the loop that builds the epochs nor the comparison touches it. It looks like the right idea left unfinished: the expected values should come from what was handed to the encoder.

The conditional chains have a second weakness. Their last branch is a catch-all, so any name other than G05 and G12 is treated as R03. If convbin wrote a line for G07, the test would compare its pseudorange with `19500000.04`, which says nothing useful about G07. The list of seen satellites would still fail at the end of the epoch, but only after misleading messages about values.

So I let `sent` hold, for each satellite name, the `Rtcm2Observation` objects that went on L1, one per epoch. The loop appends them straight after it assigns `epoch.l1.sats`, and the comparison looks up the satellite and the epoch. I prefer the whole structure to a pair of doubles, because `expected.phase` and `expected.pseudorange` are clearer to read than `first` and `second`.

One set of records is enough for both frequencies. L2 is a copy of the L1 satellites in which only `pCode` is changed, so the phase and pseudorange are the same numbers. The check that L2 pseudoranges carry the P code looks at the observation code in the RINEX header and does not need the stored flag.

Take G12 in the third epoch, where `i` is 2. At present the sender computes `22000000.5 - i`, which is 21999998.5, and the comparison evaluates the same formula a second time. With the map, the comparison reads 21999998.5 from the third stored observation, and the phase is the stored -1234.5. Since the stored doubles are the very ones that were encoded, the tolerances of 1e-6 and 6e-4 keep their meaning.

A lookup needs an answer for a satellite that was never sent. I assert that `sent` has an entry for the name before using it, and print the offending line. This cannot fail where the test passes today, because each epoch must already list exactly G05, G12 and R03. An epoch beyond the three sent makes `at` throw, which the test framework reports as a failure; the final check on the epoch count would reject that file anyway.

The second repetition is in the comparison of types 18 and 19. `Rec18Sat` and `Rec19Sat` are separate structures, but both have `sat`, `multipleMessage`, `pCode` and `quality`. The test with every field checks these four in each branch, and so does the gpsdecode test. A correction to one branch can easily miss the other, and the fields that really differ are hard to spot among the common ones.

A generic lambda suits this, because the two structures have no common base and I cannot give them one from a test. In the test with every field, the lambda takes the record and the expected quality. The quality has to be a parameter because its source and its limit differ: type 18 uses `phaseQuality` limited to 7, and type 19 uses `rangeQuality` limited to 15. The row with qualities 9 and 20 thus still expects 7 from the first branch and 15 from the second.

In the gpsdecode test the lambda also finds the satellite's object in the JSON line, since both branches begin with that search, and returns its offset for the remaining fields. Type 18 then goes on to `clc` and `carrierphase`, and type 19 to `pseudorange`. The note about multipath errors stays next to the type 19 checks. If a satellite is missing, `find` still records a failure and returns `npos`, so the later reads behave as they do now.

The `find` lambda has a small repetition of its own: it tests `sat > 200` twice inside one condition. I give the GLONASS flag and the printed identifier names before the loop. For 232, the present expression subtracts 200, takes the remainder by 32 and gets 0, with a GLONASS bit of 1. The named values are the same 0 and 1, and for GPS satellite 32 they are 0 and 0.

The third repetition is the setup for the external programs. Both tests run the same `command -v` line with a different name, and both write the bytes to `s.rtcm2` with the same casts. Two small functions cover this. The first only answers whether the program is installed, because `GTEST_SKIP` returns from the function that contains it and so has to remain in the test body, together with its message about the Debian package.

The writing function returns the path, so the shell commands no longer need to spell the file name again. The output stream is a temporary object, destroyed at the end of its statement, so the file is closed before either program starts, as it is today. Both functions belong inside the existing POSIX-only section, because only those two tests use them and an unused function could draw a warning on Windows. I considered one function to run either program, but gpsdecode is read through a pipe and convbin writes an output file, so little would be shared.

No new test case is needed, as the encoder and the decoder do not change. What matters is that no comparison is lost: four common fields per satellite in both places, the same type-specific fields, and the same limits and tolerances. The helpers use only headers that the file probably includes already, since the replaced lines use the same streams, strings and maps. A failure inside a lambda is reported at the lambda's line, and in the test with every field the `SCOPED_TRACE` of the row index still tells which satellite it concerns.

@@ -236,22 +236,24 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 SCOPED_TRACE(i);
                 const Rtcm2Observation& in = rows[i].in;
-                if (is18) {
-                    const Rec18Sat& s = r.rec18[fi].sats[i];
+                // The fields that the records of both types have. The quality comes from a
+                // different input, with a different limit, in each type.
+                auto expectShared = [&](const auto& s, int quality) {
                     EXPECT_EQ(s.sat, rows[i].sat);
                     EXPECT_EQ(s.multipleMessage, gps ? 1 : 0);  // GLONASS follows GPS
                     EXPECT_EQ(s.pCode, in.pCode ? 1 : 0);
-                    EXPECT_EQ(s.quality, std::min(in.phaseQuality, 7));
+                    EXPECT_EQ(s.quality, quality);
+                };
+                if (is18) {
+                    const Rec18Sat& s = r.rec18[fi].sats[i];
+                    expectShared(s, std::min(in.phaseQuality, 7));
                     EXPECT_EQ(s.lossCount, std::min(in.lossCount, 31));
                     // The decoded phase is counts / 256, and the counts keep the sign as sent,
                     // which is opposite to the input.
                     EXPECT_EQ(s.phase, static_cast<double>(rows[i].phaseCounts) / 256.0);
                 } else {
                     const Rec19Sat& s = r.rec19[fi].sats[i];
-                    EXPECT_EQ(s.sat, rows[i].sat);
-                    EXPECT_EQ(s.multipleMessage, gps ? 1 : 0);
-                    EXPECT_EQ(s.pCode, in.pCode ? 1 : 0);
-                    EXPECT_EQ(s.quality, std::min(in.rangeQuality, 15));
+                    expectShared(s, std::min(in.rangeQuality, 15));
                     EXPECT_EQ(s.multipath, std::min(in.multipath, 15));
                     EXPECT_EQ(s.pseudorange, static_cast<double>(rows[i].rangeCounts) * 0.02);
                 }
@@ -372,6 +374,21 @@
 // ---- gpsdecode as a peer ----
 
 #if !defined(_WIN32)
+// True when the shell finds the peer program.
+bool Installed(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes the stream to a file in dir for a peer program to read and returns the file's path. The
+// file is closed on return, so the peer finds every byte.
+std::string WriteStream(const test::TempDir& dir, const Rtcm2Bytes& stream) {
+    const std::string path = dir.File("s.rtcm2");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()),
+               static_cast<std::streamsize>(stream.size()));
+    return path;
+}
+
 double Number(const std::string& text, const std::string& key, std::size_t from = 0) {
     // This looks for "key": starting at from. The 3 skips the two quotes and the colon, and stod
     // reads the number that follows.
@@ -395,7 +412,7 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "gpsdecode runs on POSIX systems only";
 #else
-    if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0)
+    if (!Installed("gpsdecode"))
         GTEST_SKIP() << "gpsdecode not installed (Debian package gpsd-clients)";
     Rtcm2Encoder encoder(Station());
     sim::Rtcm2Epoch epoch;
@@ -418,10 +435,8 @@
     const auto ours = Decode(stream);
 
     test::TempDir dir;
-    std::ofstream(dir.File("s.rtcm2"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
-    const std::string cmd = "gpsdecode < '" + dir.File("s.rtcm2") + "' 2>'" + dir.File("err") + "'";
+    const std::string path = WriteStream(dir, stream);
+    const std::string cmd = "gpsdecode < '" + path + "' 2>'" + dir.File("err") + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::vector<std::string> lines;
@@ -489,20 +504,26 @@
             // gpsdecode lists the satellites in an order of its own: match
             // them by ID (its 0 for 32) and GLONASS bit.
             auto find = [&](int sat) {
+                const int glonass = sat > 200 ? 1 : 0;
+                const int ident = (sat - 200 * glonass) % 32;
                 for (std::size_t at : sats)
-                    if (Number(l, "ident", at) == (sat > 200 ? sat - 200 : sat) % 32 &&
-                        Number(l, "g", at) == (sat > 200 ? 1 : 0))
-                        return at;
+                    if (Number(l, "ident", at) == ident && Number(l, "g", at) == glonass) return at;
                 ADD_FAILURE() << "satellite " << sat << " missing";
                 return std::string::npos;
+            };
+            // Checks the fields that the records of both types have and returns the offset of the
+            // satellite's object, for the fields of one type only.
+            auto expectShared = [&](const auto& s) {
+                const std::size_t at = find(s.sat);
+                EXPECT_EQ(Number(l, "m", at), s.multipleMessage);
+                EXPECT_EQ(Number(l, "pc", at), s.pCode);
+                EXPECT_EQ(Number(l, "dq", at), s.quality);
+                return at;
             };
             for (std::size_t i = 0; i < sats.size(); ++i) {
                 if (is18) {
                     const Rec18Sat& s = r.rec18[f].sats[i];
-                    const std::size_t at = find(s.sat);
-                    EXPECT_EQ(Number(l, "m", at), s.multipleMessage);
-                    EXPECT_EQ(Number(l, "pc", at), s.pCode);
-                    EXPECT_EQ(Number(l, "dq", at), s.quality);
+                    const std::size_t at = expectShared(s);
                     EXPECT_EQ(Number(l, "clc", at), s.lossCount);
                     // printed as an unsigned 32-bit number
                     EXPECT_EQ(
@@ -510,10 +531,7 @@
                         static_cast<std::uint32_t>(static_cast<std::int32_t>(s.phase * 256.0)));
                 } else {
                     const Rec19Sat& s = r.rec19[f].sats[i];
-                    const std::size_t at = find(s.sat);
-                    EXPECT_EQ(Number(l, "m", at), s.multipleMessage);
-                    EXPECT_EQ(Number(l, "pc", at), s.pCode);
-                    EXPECT_EQ(Number(l, "dq", at), s.quality);
+                    const std::size_t at = expectShared(s);
                     // (gpsdecode 3.22 prints 0 for every multipath error.)
                     EXPECT_EQ(Number(l, "pseudorange", at), std::round(s.pseudorange / 0.02));
                 }
@@ -533,13 +551,14 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "convbin runs on POSIX systems only";
 #else
-    if (std::system("command -v convbin >/dev/null 2>&1") != 0)
+    if (!Installed("convbin"))
         GTEST_SKIP() << "convbin not installed (Debian package rtklib)";
     Rtcm2Encoder encoder(Station());
     sim::Rtcm2Epoch epoch;
     // Sunday 2026-12-13 06:00:00 GPS time, as seconds of the week.
     const double start = 6 * 3600.0;
-    std::map<std::string, std::pair<double, double> > sent;  // "G05" -> pseudorange, phase
+    // "G05" -> its L1 observation of each epoch; L2 has the same phase and pseudorange.
+    std::map<std::string, std::vector<Rtcm2Observation> > sent;
     Rtcm2Bytes stream;
     for (int i = 0; i < 3; ++i) {
         epoch.gpsSeconds = start + i;
@@ -548,6 +567,9 @@
         epoch.l1.sats = {{5, false, false, 110355140.25 + i * 3.5, 21000000.12 + i, 0, 7},
                          {12, false, false, -1234.5, 22000000.5 - i, 0, 7},
                          {3, true, false, 77.75 + i, 19500000.04, 0, 7}};
+        sent["G05"].push_back(epoch.l1.sats[0]);
+        sent["G12"].push_back(epoch.l1.sats[1]);
+        sent["R03"].push_back(epoch.l1.sats[2]);
         // L2 repeats the L1 satellites, each with its P-code flag set.
         epoch.l2 = {Rtcm2Frequency::L2, 0, epoch.l1.sats};
         for (auto& s : epoch.l2.sats) s.pCode = true;
@@ -555,13 +577,11 @@
         stream.insert(stream.end(), b.begin(), b.end());
     }
     test::TempDir dir;
-    std::ofstream(dir.File("s.rtcm2"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
+    const std::string path = WriteStream(dir, stream);
     // -tr gives convbin the date and hour, because the messages carry only the time within the
     // hour.
     const std::string cmd = "convbin -r rtcm2 -tr 2026/12/13 06:00:00 -o '" + dir.File("s.obs") +
-                            "' '" + dir.File("s.rtcm2") + "' >/dev/null 2>&1";
+                            "' '" + path + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(dir.File("s.obs"));
     std::string line;
@@ -597,30 +617,26 @@
         const std::string sat = line.substr(0, 3);
         seen.push_back(sat);
         const auto& codes = types[sat[0]];
+        ASSERT_EQ(sent.count(sat), 1u) << "never sent: " << line;
+        const int i = epochs - 1;
+        // What was sent for this satellite at epoch i.
+        const Rtcm2Observation& expected = sent.at(sat).at(static_cast<std::size_t>(i));
         for (std::size_t k = 0; k < codes.size(); ++k) {
             // Each observation takes 16 columns starting at column 3, with the value in the first
             // 14. A short or blank field fails the check below.
             const std::string text = line.size() > 3 + 16 * k ? line.substr(3 + 16 * k, 14) : "";
             ASSERT_FALSE(text.find_first_not_of(' ') == std::string::npos) << sat << codes[k];
             const double value = std::stod(text);
-            const int i = epochs - 1;
-            // The values sent to this satellite at epoch i.
-            const double pseudorange = sat == "G05"   ? 21000000.12 + i
-                                       : sat == "G12" ? 22000000.5 - i
-                                                      : 19500000.04;
-            const double phase = sat == "G05"   ? 110355140.25 + i * 3.5
-                                 : sat == "G12" ? -1234.5
-                                                : 77.75 + i;
             SCOPED_TRACE(sat + " " + codes[k] + " epoch " + std::to_string(i));
             // The first two codes are L1 and the next two L2, and each pair starts with a
             // pseudorange. Pseudoranges are C1C on L1 and P-code C2P on L2.
             EXPECT_EQ(codes[k][1], k < 2 ? '1' : '2');
             if (codes[k][0] == 'C') {
                 EXPECT_EQ(codes[k][2], k < 2 ? 'C' : 'P');
-                EXPECT_NEAR(value, pseudorange, 1e-6);
+                EXPECT_NEAR(value, expected.pseudorange, 1e-6);
             } else {
                 // G05's phase is beyond the field: it arrives modulo 2^24 cycles.
-                EXPECT_NEAR(std::remainder(value - phase, 16777216.0), 0.0, 6e-4);
+                EXPECT_NEAR(std::remainder(value - expected.phase, 16777216.0), 0.0, 6e-4);
             }
         }
     }
